When the Lite plot style cannot be installed, the user sees one general message whether no folder is configured, the copy fails or the host does not list the table afterwards. A failed list refresh leaves no trace at all. Please make these failures distinguishable on standard error, with the underlying reason and the folder where known, so support can diagnose them. Results and user-facing texts must stay the same.

`vexBatchLiteInstallPlotStyle` returns `VexBatchLiteStyleProblem::cannotInstall` for several unrelated situations. An empty folder and a failed `QDLInstallLitePlotStyle` share one condition, and a style that is missing from the host's list after the refresh ends in the same value. The installer can already describe its failure through an optional `QDLLitePlotStyleError` argument, but this call does not pass one, so the domain, code and description are lost. `refreshHostLists` is just as quiet: it returns without a word when there is no validator, and it casts the status of `refreshLists` to void.

The enum value is the wrong place for this detail. The export panel and the command line turn it into text for the user, and that text should stay short and translated. New enumerators would also need a change to the header and to those texts. I prefer one diagnostic line on standard error at each point where the reason is known, written by a small helper with a fixed prefix. That needs only `<cstdio>` and leaves the returned values alone. The lines are in English and not localised, because they are meant for whoever investigates the failure.

Take a folder of `/u/Styles` that cannot be written, where the installer reports domain `POSIX`, code 13 and a description that names the path and ends in "Permission denied". At present the function returns `cannotInstall` and those three values go nowhere. With the change it still returns `cannotInstall`, and standard error gets `Lite plot style: not installed into "/u/Styles": `, followed by that description and ` (POSIX 13)`. If the folder is empty instead, the line says that `PrinterStyleSheetDir` holds no absolute folder and `ROAMABLEROOTPREFIX` is not set. To tell these two cases apart I have to split the combined condition. The folder test still comes first, so the installer is still not called with an empty folder.

The refresh needs more care, because its failure does not decide the result. The host may already list the style, in which case the install succeeds even though `refreshLists` failed. I therefore log the status text from `cad::errorStatusText` and carry on to the listing check. A diagnostic line can then accompany a result of `none`, which is acceptable because the line only says that the refresh did not happen. When the listing check fails as well, the two lines together show the likely cause. The comment that calls the status discarded becomes false, so it has to be reworded. A fully successful run writes nothing.

A test can capture standard error and check the returned value alongside it. The useful cases are a failing install, whose line must contain the folder and the installer's description, and a forced `refreshLists` failure, which the validator's `faults` member allows. A clean install should leave standard error without the prefix. I would match on the folder and the reason, not on whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "cad/base/result_buffer.h"
 #include "cad/commands/environment.h"
@@ -77,15 +78,24 @@
   return foundation::appendingPathComponent(foundation::utf8FromWideLossy(*roaming), "Plotters/Plot Styles");
 }
 
+// One line on standard error with the reason behind a problem, which the text shown to the user leaves out.
+void logStyleDiagnostic(const std::string& text) { std::fprintf(stderr, "Lite plot style: %s\n", text.c_str()); }
+
 // The host reads its plot-style folders again, so that a file just copied is listed.
 void refreshHostLists() {
   cad::HostApplicationServices* services = cad::acdbHostApplicationServices();
   cad::PlotSettingsValidator* validator = services != nullptr ? services->plotSettingsValidator() : nullptr;
-  if (validator == nullptr) return;
+  if (validator == nullptr) {
+    logStyleDiagnostic("the host has no plot-settings validator, so its plot-style list is not refreshed");
+    return;
+  }
   cad::PlotSettings settings;
-  // The settings object only serves as the call's argument; the call's status is discarded and the
+  // The settings object only serves as the call's argument; a failed status is only logged and the
   // listing check decides.
-  static_cast<void>(validator->refreshLists(&settings));
+  const cad::ErrorStatus status = validator->refreshLists(&settings);
+  if (status != cad::eOk) {
+    logStyleDiagnostic(std::string("the host did not refresh its plot-style list: ") + cad::errorStatusText(status));
+  }
 }
 
 bool hostListsStyle() {
@@ -154,15 +164,27 @@
   // Only the user's folder: a file of the name there that differs is the user's to move, and a copy put in a
   // later folder would never be the one the host plots with.
   const std::string folder = userPlotStyleFolder();
+  if (folder.empty()) {
+    logStyleDiagnostic("PrinterStyleSheetDir holds no absolute folder and ROAMABLEROOTPREFIX is not set");
+    return VexBatchLiteStyleProblem::cannotInstall;
+  }
   // A missing bundle table gives an empty path, which fails the install, so it also ends as
   // cannotInstall.
-  if (folder.empty() || !QDLInstallLitePlotStyle(QDLLitePlotStyleResourcePath(), folder)) {
+  QDLLitePlotStyleError error;
+  if (!QDLInstallLitePlotStyle(QDLLitePlotStyleResourcePath(), folder, &error)) {
+    logStyleDiagnostic("not installed into \"" + folder + "\": " + error.description + " (" + error.domain + " " +
+                       std::to_string(error.code) + ")");
     return VexBatchLiteStyleProblem::cannotInstall;
   }
   refreshHostLists();
   // Even a successful copy reports cannotInstall when the host still does not list the name after
   // the refresh.
-  return hostListsStyle() ? VexBatchLiteStyleProblem::none : VexBatchLiteStyleProblem::cannotInstall;
+  if (!hostListsStyle()) {
+    logStyleDiagnostic(std::string("the host does not list ") + QDLLitePlotStyleName + ", which is in \"" + folder +
+                       "\"");
+    return VexBatchLiteStyleProblem::cannotInstall;
+  }
+  return VexBatchLiteStyleProblem::none;
 }
 
 std::string vexBatchLiteStyleProblemText(VexBatchLiteStyleProblem problem, bool english) {
